The remoted-method tests run only over connections whose call contexts offer a call scope, although a host may offer none. Nothing here shows that the methods still answer and carry their values in that case. The scope checks also compare only the whole log at the end of a test, so an Enter/Leave pair made by the wrong method can go unnoticed. Please run the remoted-method tests without a call scope as well, on success and on failure, and tie the scope events to individual calls for the adapter, exporter and importer. Existing test names should stay the same.

The fixture builds its LoopbackConnection from the form, but it sets only two of the options: ropes and flags. LoopbackConnection::Options has a third member, call_scope, which defaults to true. Because Connection() never touches it, each of the six forms runs with a scope on offer. The forms vary the channel, the null flags and the answer, while the scope is a fixed condition that no form states.

That is a real gap, because the scope is optional by contract. The comment on IStubCallContext says that the context answers its ICallScope when the caller has one. A stub that insisted on a scope, or that failed the call when the query was refused, would pass all six present forms. It would break only in a host that offers no scope, and there it would affect exactly the methods that want one.

The second weakness is in how the events are compared. The adapter test makes seven calls and then expects the log to be Enter, Leave, Enter, Leave, with a message that names ApplyUnlockedSettings and ApplyTaskSettings. The log stores no method names, so the assertion proves that two pairs exist and not which calls made them. The rules test has the same limit: it counts 20 events and checks that they alternate.

A concrete case shows the difference. Suppose the stub opened the scope around GetTaskSettings and no longer around ApplyTaskSettings. The adapter test would still log Enter, Leave, Enter, Leave and would pass as it stands. If each call is checked on its own, GetTaskSettings yields one pair where an empty list is expected, and ApplyTaskSettings yields an empty list where one pair is expected. Both checks fail, and the text of each failing expression contains the method name.

For the missing option, I add a call_scope member to Form and pass it to the connection options. The alternative is a separate test that builds its own connection without a scope. That would repeat the fixture's setup and cover only the calls I chose to copy. As a form member, it sends the existing bodies through the same connection, with their checks on out-values, logged arguments, results and live blocks. This is the evidence I want for a host that has no scope.

The new member goes last and defaults to true. The existing initialisers such as Form{true, true, 0} therefore keep their meaning and need no change, and only the forms that differ mention the scope. The default also matches the one in the connection options, so a form that is silent about the scope describes the same connection as before.

The expected events now depend on the form, so the fixture needs one place that computes them. ScopePairs takes the number of calls that should be bracketed and returns that many Enter/Leave pairs, or an empty list when the form offers no scope. The adapter test expects ScopePairs(2) and the rules test expects ScopePairs(10). With a scope, these are the same 4 and 20 events that the tests demand today, in the same order, so nothing is loosened. The loop over even and odd positions in the rules test goes away, because comparing the whole vector covers both its length and its order.

With Form{false, false, 0, false}, the connection is flat, has no null flags, answers success and offers no scope. ScopePairs(2) is then empty, and so is ScopePairs(10). A log with even one Enter in it fails, which is right: a connection without a scope has nothing that could record one. Under the present lines this form cannot be written at all.

For attribution, I considered putting a scope check after each call in the existing bodies. Those bodies already interleave calls with value checks, and clearing the log between calls would destroy the totals that they assert at the end. I prefer a separate test that makes one call at a time and leaves the values to the other tests. The helper ScopeEventsOf clears the log, makes the call, checks the result against the form's answer and returns the events of that call. It checks the result so that a call rejected before it reaches the target cannot pass as one that simply ran outside the scope.

The new test covers the six methods of the adapter that the adapter test uses, then the five exports and the five imports. The four adapter getters expect no events, and the two apply methods expect one pair each. All ten list methods expect one pair each. The converter does not need its own per-call checks: the rules test still requires exactly ten pairs over its twelve calls, and once each export and import is known to make its own pair, none is left for the converter. I make no claim about the subscription here, because its scope behaviour would have to be settled first.

I add three forms without a scope: ropes with null flags on success, flat without null flags on success, and ropes with null flags on failure. Together they cover both channels and both answers. Repeating all six existing combinations would double the run for little gain, because the scope query probably does not depend on the null flags. The failure form matters because a target's failure must come back unchanged with no scope to enter or leave, and the failing answer should not be confused with a refused scope query.

The test names need care, since gtest requires them to be unique and people filter by them. Without a new part, the form Form{true, true, 0, false} would get the name RopesNullFlagsSuccess, which an existing form already has. I append NoCallScope only when the scope is absent. That form becomes RopesNullFlagsSuccessNoCallScope, and the existing names stay as they are. The comment that says the name joins three parts has to change with it, and so does the one that counts six forms.

One point rests on the module's stubs and has to be confirmed by the run: that they call the target directly when the context refuses ICallScope. The wording of the interface says so, and the host's context probably refuses the query when it is given no log. If a stub behaved otherwise, the new forms would expose a defect rather than a mistaken expectation.

Block accounting in TearDown is unaffected in principle, since the new test uses the same kinds of holders, vectors and proxies as its neighbours. I keep the values in an inner block and release the three proxies after it, as the rules test does, so that everything is gone before the live blocks are compared. The lists start empty in the new test because their contents do not matter to the scope, and the imports may fill them freely.

@@ -1,6 +1,7 @@
 // Every method of the seven interfaces through a proxy and a stub of the loaded schema module,
 // over a loopback connection, against recording targets: flat and rope channels, with and
-// without null flags, and with a target that answers success or a failure.
+// without null flags, with and without a call scope, and with a target that answers success or a
+// failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,13 @@
 constexpr qor::result_t not_found = qor::make_result(0x8000004C);
 
 // ropes selects the rope channels of the loopback connection, null_flags passes
-// ProxyStubCreationContext::null_flags as the connection flags, and answer is the result every
-// target returns.
+// ProxyStubCreationContext::null_flags as the connection flags, answer is the result every
+// target returns, and call_scope tells whether the stubs' call contexts offer a call scope.
 struct Form {
   bool ropes;
   bool null_flags;
   qor::result_t answer;
+  bool call_scope = true;
 };
 
 // Each TEST_P runs once for each form listed at the end of the file.
@@ -62,10 +64,32 @@
       qorhost::LoopbackConnection::Options options;
       options.ropes = GetParam().ropes;
       options.flags = GetParam().null_flags ? qor::ProxyStubCreationContext::null_flags : 0;
+      options.call_scope = GetParam().call_scope;
       // The connection is given the host's locator and the module's proxy/stub factory.
       connection = std::make_unique<qorhost::LoopbackConnection>(host.locator.get(), host.factory, options);
     }
     return *connection;
+  }
+
+  // What the given number of scoped calls leaves in the scope log: an Enter/Leave pair for each,
+  // or nothing when the form's connection offers no call scope.
+  Calls ScopePairs(size_t scoped_calls) const {
+    Calls events;
+    if (!GetParam().call_scope) return events;
+    for (size_t i = 0; i < scoped_calls; ++i) {
+      events.push_back("Enter");
+      events.push_back("Leave");
+    }
+    return events;
+  }
+
+  // Makes one call with an emptied scope log, checks that it gives the form's result, and returns
+  // the scope events of that call alone.
+  template <typename Call>
+  Calls ScopeEventsOf(Call&& call) {
+    Connection().scope_log().clear();
+    EXPECT_EQ(call(), GetParam().answer);
+    return Connection().scope_log().events();
   }
 
   ModuleHost host;
@@ -108,9 +132,9 @@
                                 "ApplyUnlockedSettings e89d6c5b info 6/1", "GetSettingsByLevel 3902631003 2 empty",
                                 "GetLevelBySettings e89d6c5b info 7/1", "GetTaskSettings 'task-1' e89d6c5b info 0/0",
                                 "ApplyTaskSettings 'task-2' e89d6c5b info 9/1"}));
-  // Four events are one Enter/Leave pair for each of the two apply methods; the other five calls
-  // run outside the scope.
-  EXPECT_EQ(connection->scope_log().events(), (Calls{"Enter", "Leave", "Enter", "Leave"}))
+  // One Enter/Leave pair for each of the two apply methods when there is a scope; the other five
+  // calls run outside it.
+  EXPECT_EQ(connection->scope_log().events(), ScopePairs(2))
       << "ApplyUnlockedSettings and ApplyTaskSettings only";
   proxy->Release();
 }
@@ -259,12 +283,59 @@
             (Calls{"ImportTrustedDevices u'C:\\rules.xml' 2", "ImportRegistryMonitorRules u'C:\\rules.xml' 0",
                    "ImportScanExclusions u'C:\\rules.xml' 1", "ImportTrustedApplications u'C:\\rules.xml' 0",
                    "ImportFileMonitorRules u'C:\\rules.xml' 0"}));
-  const std::vector<std::string> events = connection->scope_log().events();
-  // Ten Enter/Leave pairs for the five exporter and five importer calls; the converter's two calls
-  // add none.
-  ASSERT_EQ(events.size(), 20u) << "every exporter and importer method runs in the call scope";
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 == 0 ? "Enter" : "Leave");
+  // Ten Enter/Leave pairs for the five exporter and five importer calls when there is a scope; the
+  // converter's two calls add none.
+  EXPECT_EQ(connection->scope_log().events(), ScopePairs(10))
+      << "every exporter and importer method runs in the call scope";
   converter_proxy->Release();
+  exporter_proxy->Release();
+  importer_proxy->Release();
+}
+
+// The log holds no method names, so each call is made against an empty log: a pair of events then
+// belongs to the one method that was called.
+TEST_P(RemotedMethods, CallScopeOfEachMethod) {
+  namespace orvo = dremo_settings_compatibility::orvo;
+  Ref<FakeCompatibleSettings> adapter = Target<FakeCompatibleSettings>();
+  Ref<FakeExporter> exporter = Target<FakeExporter>();
+  Ref<FakeImporter> importer = Target<FakeImporter>();
+  auto* const adapter_proxy = Connection().left().proxy_for<compatibility_layer::ICompatibleSettings>(adapter.get());
+  auto* const exporter_proxy = Connection().left().proxy_for<compatibility_layer::orvo::ISettingsExporter>(exporter.get());
+  auto* const importer_proxy = Connection().left().proxy_for<compatibility_layer::orvo::ISettingsImporter>(importer.get());
+  ASSERT_NE(adapter_proxy, nullptr);
+  ASSERT_NE(exporter_proxy, nullptr);
+  ASSERT_NE(importer_proxy, nullptr);
+  {
+    const Calls inside = ScopePairs(1);
+    const Calls outside{};
+    qor::any_struct_t settings = Held(5);
+    qor::any_struct_t by_level;
+    uint32_t level = 0;
+    EXPECT_EQ(ScopeEventsOf([&] { return adapter_proxy->GetSettings(41, &settings); }), outside);
+    EXPECT_EQ(ScopeEventsOf([&] { return adapter_proxy->ApplyUnlockedSettings(Held(6)); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return adapter_proxy->GetSettingsByLevel(0xE89D6C5B, 2, &by_level); }), outside);
+    EXPECT_EQ(ScopeEventsOf([&] { return adapter_proxy->GetLevelBySettings(Held(7), &level); }), outside);
+    EXPECT_EQ(ScopeEventsOf([&] { return adapter_proxy->GetTaskSettings(qor::string8_t("task-1"), &settings); }), outside);
+    EXPECT_EQ(ScopeEventsOf([&] { return adapter_proxy->ApplyTaskSettings(qor::string8_t("task-2"), Held(9)); }), inside);
+
+    const qor::string16_t path(u"C:\\rules.xml");
+    qor::types::vector_t<orvo::ExclusionsSettings::ScanExclusionSettings> exclusions;
+    qor::types::vector_t<orvo::ExclusionsSettings::TrustedApplicationSettings> applications;
+    qor::types::vector_t<orvo::DeviceControl::TrustedDevice> devices;
+    qor::types::vector_t<orvo::SystemIntegrityMonitor::FileMonitorRule> file_rules;
+    qor::types::vector_t<orvo::SystemIntegrityMonitor::RegistryMonitorRule> registry_rules;
+    EXPECT_EQ(ScopeEventsOf([&] { return exporter_proxy->ExportScanExclusions(path, exclusions); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return exporter_proxy->ExportTrustedApplications(path, applications); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return exporter_proxy->ExportTrustedDevices(path, devices); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return exporter_proxy->ExportFileMonitorRules(path, file_rules); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return exporter_proxy->ExportRegistryMonitorRules(path, registry_rules); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return importer_proxy->ImportScanExclusions(path, &exclusions); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return importer_proxy->ImportTrustedApplications(path, &applications); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return importer_proxy->ImportTrustedDevices(path, &devices); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return importer_proxy->ImportFileMonitorRules(path, &file_rules); }), inside);
+    EXPECT_EQ(ScopeEventsOf([&] { return importer_proxy->ImportRegistryMonitorRules(path, &registry_rules); }), inside);
+  }
+  adapter_proxy->Release();
   exporter_proxy->Release();
   importer_proxy->Release();
 }
@@ -296,18 +367,21 @@
   proxy->Release();
 }
 
-// Six forms: success over both channel kinds with and without null flags, and failure for ropes
-// with null flags and for flat without.
+// Nine forms. Six have a call scope: success over both channel kinds with and without null flags,
+// and failure for ropes with null flags and for flat without. Three have none: success for ropes
+// with null flags and for flat without, and failure for ropes with null flags.
 INSTANTIATE_TEST_SUITE_P(Forms, RemotedMethods,
                          ::testing::Values(Form{true, true, 0}, Form{true, false, 0}, Form{false, true, 0},
                                            Form{false, false, 0}, Form{true, true, not_found},
-                                           Form{false, false, not_found}),
+                                           Form{false, false, not_found}, Form{true, true, 0, false},
+                                           Form{false, false, 0, false}, Form{true, true, not_found, false}),
                          [](const ::testing::TestParamInfo<Form>& info) {
-                           // The test name joins three parts: Form{false, true, 0} gives
-                           // FlatNullFlagsSuccess.
+                           // The test name joins three parts, and a fourth only without a call
+                           // scope: Form{false, true, 0} gives FlatNullFlagsSuccess.
                            return std::string(info.param.ropes ? "Ropes" : "Flat") +
                                   (info.param.null_flags ? "NullFlags" : "NoNullFlags") +
-                                  (info.param.answer == 0 ? "Success" : "Failure");
+                                  (info.param.answer == 0 ? "Success" : "Failure") +
+                                  (info.param.call_scope ? "" : "NoCallScope");
                          });
 
 }  // namespace
